Folder options cannot be given relative to the user's home folder. If a folder option is stored as "~/Documents", the typed change signal hands that text on as it stands, and Qt's file classes do not treat "~" as the home folder. One stored value therefore cannot suit several users. When a folder option changes, its signal should carry the real path for a value that is "~" alone or starts with "~/", or with "~" and the platform's own separator. Other folder values, including "~name", should arrive as they do today, and the stored text should stay untouched.

The folder rows in the emitter table pass the result of text() straight to their signals. text() is just read(store, key).toString(), so a receiver of userDocumentsFolderChanged gets exactly the characters that the store holds. That is right for an absolute path, but it gives a leading "~" no meaning. The shell expands that character, whereas QDir and QFile do not, so a receiver that opens "~/Documents" ends up with a path relative to the working directory, under a folder literally called "~".

The need comes from settings that are meant for more than one person. An absolute path below somebody's home folder is only right for that user, while a path that starts with "~" can be stored once and resolved for whoever runs the program. The signaller already turns stored forms into something receivers can use: the iconsize row, for example, translates a name into a number before it emits. Resolving the home folder is the same sort of conversion, so it belongs here.

I want a separate helper, folder(), next to text(). Putting the expansion into text() would need fewer changes, but text() also serves rows such as guistyle, and its result is the raw form from which fonts, the icon size and the start page version are derived. None of those values is a path, so a "~" at their start must not be touched. A separate helper also makes each row say what kind of value it carries, as flag() and number() already do.

The other obvious place is the receivers, each of which could expand the path for itself. That would repeat the same rule in every window or manager that follows a folder option, and one that forgot it would quietly use a wrong directory. Changing the store's value is no better, because the text there is what gets saved, and replacing "~" with one user's home path would defeat the purpose. So the helper only reads the store, and the expansion happens on the way out.

The rule itself is narrow. If the text does not start with "~", folder() returns it unchanged, which covers absolute paths, ordinary relative paths and the empty string that a missing store yields. If a second character exists and is neither "/" nor QDir::separator(), the text is also returned unchanged. That leaves "~name" alone: the shell reads it as another user's home folder, and QDir offers no lookup for that. Guessing would be worse than passing the text on. Accepting QDir::separator() as well as "/" lets a Windows user write a backslash.

For the remaining values the result is QDir::homePath() followed by everything after the "~". I considered QDir::home().filePath() with the part after the separator, but for "~//x" that part would be "/x", which filePath() treats as absolute and returns without the home folder. Plain concatenation has no such trap, and it keeps a trailing slash if the user wrote one. If the home folder is the root directory, the result starts with two slashes, which is harmless on the usual Unix systems.

Take a home folder of /home/user and "userdocumentsfolder" stored as "~/Documents". Today userDocumentsFolderChanged carries "~/Documents"; with folder() it carries "/home/user/Documents". With "tempfilesfolder" stored as "~", temporaryFilesFolderChanged carries "~" today and "/home/user" afterwards. A value of "/srv/shared/shapes" for "shapesfolder" reaches shapesFolderChanged unchanged in both cases, because its first character is not "~".

All the folder options should follow the same rule, since a user cannot be expected to know which of them understand "~". That means the eight rows from backgroundimagesfolder to userdictionariesfolder, the six from mainprogramfolder to subjectdictionariesfolder, and userprofilesfolder after the password row. The option names and the signal signatures stay the same, so existing connections are unaffected. The comment above the table, which explains how to add an option, also has to say that a folder row uses folder(), because text() would compile there just as well and the mistake would be easy to miss.

One consequence needs care. Code that reads a folder option directly from the store still sees the "~", so only those who follow the signals get the resolved path. A receiver that writes the path it was given back into the store would also replace the portable form with an absolute one. Whether any receiver does so still has to be checked, but it would not be a new kind of fault, since the store keeps whatever it is handed.

Tests should set a folder option to "~/Documents" and to "~" and compare the signal's argument with a value built from QDir::homePath(), so that they do not depend on the machine. They should also pin down that an absolute path, an empty string, "~name" and a path with "~" in the middle come through unchanged. A check that guistyle with a leading "~" is passed on as stored would guard the line between text() and folder(), and reading the store afterwards should still give the original text.

@@ -14,6 +14,7 @@
 #include "richtext/UIHelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 
 #include <functional>
@@ -37,11 +38,27 @@
     return store ? store->value(key) : QVariant();
 }
 
-// Also the raw form from which the fonts, the icon size and the start page version are derived. A
-// value of another type comes out in QVariant's text form, for instance the number 12 as "12".
+// Also the raw form from which the folders, the fonts, the icon size and the start page version are
+// derived. A value of another type comes out in QVariant's text form, for instance the number 12 as
+// "12".
 QString text(Store *store, const QString &key)
 {
     return read(store, key).toString();
+}
+
+// A folder may be stored relative to the user's home folder, so that one value suits several users:
+// "~" alone stands for the home folder and "~/Documents" for a folder below it. Qt's file classes do
+// not know this notation, so receivers get the expanded path. The store keeps the text as it is.
+QString folder(Store *store, const QString &key)
+{
+    const QString path = text(store, key);
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // "~name" would mean the home folder of another user, which Qt cannot look up; it is passed on
+    // unchanged.
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // When the option is stored as text, QVariant's own rules decide: an empty string, "0" and "false"
@@ -86,7 +103,8 @@
 // the header and add a row here whose helper yields that signal's parameter type. Keys are matched
 // exactly, letter case included, so a key must be spelled as the store announces it; a misspelled
 // one compiles but does not fire. The key alone ties a row to the store, and it may differ from
-// the signal's name: "tempfilesfolder" drives temporaryFilesFolderChanged.
+// the signal's name: "tempfilesfolder" drives temporaryFilesFolderChanged. A row for a folder uses
+// folder() and not text(), which would compile too but leave a leading "~" unexpanded.
 const QHash<QString, Emitter> &emitters()
 {
     // Built on the first call and kept until the program ends; C++ runs this initialisation once
@@ -96,14 +114,14 @@
     // translates a name into a number, "seenstartuppageforversion" compares versions, and
     // "password" leaves the store unread.
     static const QHash<QString, Emitter> table = {
-        {"backgroundimagesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.backgroundFolderChanged(text(store, key)); }},
-        {"userdocumentsfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.userDocumentsFolderChanged(text(store, key)); }},
-        {"tempfilesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.temporaryFilesFolderChanged(text(store, key)); }},
-        {"lastvisiteddocumentfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.lastVisitedDocumentFolderChanged(text(store, key)); }},
-        {"examplesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.programExamplesFolderChanged(text(store, key)); }},
-        {"programtemplatesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.programTemplatesFolderChanged(text(store, key)); }},
-        {"usertemplatesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.userTemplatesFolderChanged(text(store, key)); }},
-        {"userdictionariesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.userDictionariesFolderChanged(text(store, key)); }},
+        {"backgroundimagesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.backgroundFolderChanged(folder(store, key)); }},
+        {"userdocumentsfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.userDocumentsFolderChanged(folder(store, key)); }},
+        {"tempfilesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.temporaryFilesFolderChanged(folder(store, key)); }},
+        {"lastvisiteddocumentfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.lastVisitedDocumentFolderChanged(folder(store, key)); }},
+        {"examplesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.programExamplesFolderChanged(folder(store, key)); }},
+        {"programtemplatesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.programTemplatesFolderChanged(folder(store, key)); }},
+        {"usertemplatesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.userTemplatesFolderChanged(folder(store, key)); }},
+        {"userdictionariesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.userDictionariesFolderChanged(folder(store, key)); }},
         {"animateactionbuttons", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.animateActionButtonsChanged(flag(store, key)); }},
         {"guistyle", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.guiStyleChanged(text(store, key)); }},
         {"iconsize", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.iconSizeChanged(Orvan::UIUtil::buttonSizeFromName(text(store, key))); }},
@@ -122,16 +140,16 @@
         {"autofitideamaptowindow", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.autoFitIdeaMapToWindowChanged(flag(store, key)); }},
         {"autosavefiles", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.autoSaveChanged(flag(store, key)); }},
         {"autosaveintervalsecs", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.autoSaveIntervalChanged(number(store, key)); }},
-        {"mainprogramfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.mainProgramFolderChanged(text(store, key)); }},
-        {"programdatafolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.programDataFolderChanged(text(store, key)); }},
-        {"documentationfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.documentationFolderChanged(text(store, key)); }},
-        {"tipsfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.tipsFolderChanged(text(store, key)); }},
-        {"shapesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.shapesFolderChanged(text(store, key)); }},
-        {"subjectdictionariesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.subjectDictionariesFolderChanged(text(store, key)); }},
+        {"mainprogramfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.mainProgramFolderChanged(folder(store, key)); }},
+        {"programdatafolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.programDataFolderChanged(folder(store, key)); }},
+        {"documentationfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.documentationFolderChanged(folder(store, key)); }},
+        {"tipsfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.tipsFolderChanged(folder(store, key)); }},
+        {"shapesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.shapesFolderChanged(folder(store, key)); }},
+        {"subjectdictionariesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.subjectDictionariesFolderChanged(folder(store, key)); }},
         {"usedefaultprogramfolders", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.useDefaultProgramFoldersChanged(flag(store, key)); }},
         {"usedefaultuserfolders", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.useDefaultUserFoldersChanged(flag(store, key)); }},
         {"password", [](OptionsSignaller &s, Store *, const QString &) { emit s.passwordChanged(QString()); }},
-        {"userprofilesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.userProfilesFolderChanged(text(store, key)); }},
+        {"userprofilesfolder", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.userProfilesFolderChanged(folder(store, key)); }},
         {"protecttoolsoptions", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.protectToolsOptionsChanged(flag(store, key)); }},
         {"protecttoolsoptionsgeneral", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.protectToolsOptionsGeneralChanged(flag(store, key)); }},
         {"protecttoolsoptionsaccesscontrol", [](OptionsSignaller &s, Store *store, const QString &key) { emit s.protectToolsOptionsAccessControlChanged(flag(store, key)); }},
